Saving a scene should leave the user's selection as it was. Today an environment object that is selected when a save starts is no longer selected afterwards, because environment objects are taken out of the scene for the save and put back unselected. A selection made in the object list while the save runs also doesn't reach the scene when the save ends, so list and scene disagree. After a save, successful or not, both should be right. If the selection is changed in the scene itself during the save, that newer choice should stand and the earlier environment object selection should not come back.

A save works on the live scene, so `removeEnvironmentObjectsFromScene()` calls `removeObject()` for each environment object and `restoreEnvironmentObjects()` later puts them back with `addObject()`. The engine documents `removeObject()` as also deselecting the object, while `addObject()` appends it with no mention of selecting it. The way out therefore loses one piece of state that the way back never restores: whether the object was selected. Nothing announces that loss either, since neither function emits `objectsSelectionChanged()`.

The second half of the problem is the object list. The comment at `onScenePrepared()` says that list selections made while the scene is locked are not applied, and that this call catches up with them. A save also holds the lock, but `onSceneDataSavedUI()` only restores the environment objects, unlocks and reports success. After a save, the list and the scene can stay apart until a preparation happens to complete.

Take a listed object A and an environment object B, both selected when the save starts. Under the present lines the selection is A and B before the removal loop, A alone after it, and still A alone once B has been added back. With the new lines the loop notes B before removing it, and the restore selects it again, so the result is A and B. If A is selected and the user picks C in the list during the save, the scene still has A when the present function returns. Under the new lines the final call selects C, deselects A and sends one `objectsSelectionChanged()`.

The selection has to be read before the first `removeObject()` call. I take one copy of `scene.selection()` ahead of the loop and test each environment object against it. Objects that weren't selected are not noted, so the restore doesn't select anything the user hadn't chosen.

The noted objects must survive from the start of the save until its result arrives, so a local variable is not enough. `ForwardTarget` is defined in this source file and lives as long as the view model needs it, which makes it a reasonable home for this private state without touching the class's interface. The forwarders share that target and can outlive the view model, so I store weak pointers. A strong reference there could keep an engine object alive past the point where its OpenGL context is still available. Only the GUI thread touches the vector, so it needs no mutex.

I considered leaving the environment objects selected by not removing them at all, but they would then be written into the saved file, which the removal exists to prevent. Selecting every environment object after the save would be just as wrong, because it would invent a selection. Remembering exactly the selected ones is the smallest approach that gives the right answer.

The user can also change the selection in the scene while the save runs, for example by clearing it. Bringing B back afterwards would override a newer decision. Methods that change the scene's selection announce it through `objectsSelectionChanged()`, so one connection in the constructor that empties the remembered vector covers this. It is deliberately coarse: adding another object in the scene during the save also drops B, because the selection as last set in the scene is what counts. The removal emits nothing, so it cannot empty the vector by accident.

On the way back, the selection step runs after the objects are added and only selects objects that the scene actually contains. If the set of environment objects were replaced during the save, an old one might not return, and selecting it would leave a stray entry. `std::exchange` empties the vector in the same step, so nothing carries over to a later save. I don't emit `objectsSelectionChanged()` for this step: the environment objects' selection is back to what listeners last heard, and the restore finishes before the lock signal goes out.

The list's selection is applied at the very end of `onSceneDataSavedUI()`, after the lock is released, because `applyListSelectionToScene()` does nothing while the scene is locked. Placing it after `sceneSaved()` keeps the save's own report first. It sits outside the success branch, since a failed save locks the scene and removes the objects in the same way. If a slot locks the scene again in between, the call does nothing and `onScenePrepared()` probably catches up as it does now. When list and scene already agree, it changes nothing and emits nothing. The comment at `onScenePrepared()` needs a few more words, because it is no longer the only place that catches up.

A test should select an environment object and a listed one, save, deliver the result, and expect both to be selected, for success and for failure. A second test should change the list's selection during the save and expect the scene to follow after the result, with one selection signal. A third should call `clearObjectSelection()` during the save and expect the environment object to stay unselected. An environment object that was never selected should also stay unselected after the save.

@@ -48,6 +48,11 @@
 // queues, so the receiver's mutex is held briefly and never while waiting.
 struct SceneRenderingBaseViewModel::ForwardTarget : Libraries::View::Helpers::GuiReceiver {
     using GuiReceiver::GuiReceiver;
+
+    // The environment objects that were selected when the running save took them out of the scene;
+    // empty otherwise. GUI thread only. Weak, because the forwarders share this target and may
+    // outlive the view model: they must not keep an object alive without its OpenGL context.
+    std::vector<std::weak_ptr<LUMERIX::mview::SceneObject>> selectedBeforeSave;
 };
 
 namespace {
@@ -120,6 +125,10 @@
     }
     connect(&m_objectList, &Scenes::ObjectLists::SceneObjectList::selectedObjectsChanged, this,
             &SceneRenderingBaseViewModel::onObjectsListSelectionChanged);
+    // A selection changed in the scene during a save is newer than the one remembered for the
+    // environment objects, so the remembered one is dropped and does not come back.
+    connect(this, &SceneRenderingBaseViewModel::objectsSelectionChanged, this,
+            [this] { m_forwardTarget->selectedBeforeSave.clear(); });
 }
 
 SceneRenderingBaseViewModel::~SceneRenderingBaseViewModel()
@@ -475,7 +484,8 @@
 }
 
 // Selection changes made in the list while the scene was locked were not applied; this call
-// catches up with them.
+// catches up with them. After a save, onSceneDataSavedUI() does the same without waiting for a
+// preparation.
 void SceneRenderingBaseViewModel::onScenePrepared()
 {
     applyListSelectionToScene();
@@ -624,6 +634,10 @@
         m_sceneModified = false;
         emit sceneSaved();
     }
+    // Selections made in the list during the save were held back by the lock, whether the save
+    // succeeded or not. Should a slot have locked the scene again, this does nothing and
+    // onScenePrepared() catches up.
+    applyListSelectionToScene();
 }
 
 // Passes the control's report on as this object's own signal, now on the GUI thread; the save
@@ -671,13 +685,20 @@
 }
 
 // Takes objects and materials out of the scene only; m_sceneObjects and m_sceneMaterials keep
-// their descriptors for the time of the save.
+// their descriptors for the time of the save. Which of the objects were selected is remembered for
+// restoreEnvironmentObjects().
 void SceneRenderingBaseViewModel::removeEnvironmentObjectsFromScene()
 {
     if (!hasScene())
         return;
     LUMERIX::mview::Scene& scene = *m_sceneData->scene;
+    // Read before the first removal, since removeObject() also deselects the object.
+    const auto selected = scene.selection();
+    auto& remembered = m_forwardTarget->selectedBeforeSave;
+    remembered.clear();
     for (const auto& environmentObject : m_environmentObjects) {
+        if (selected.count(environmentObject->sceneObject) != 0)
+            remembered.push_back(environmentObject->sceneObject);
         scene.removeObject(environmentObject->sceneObject);
         if (const SingleMaterialDescriptor* single = asSingle(environmentObject->materialDescriptor))
             if (single->material())
@@ -695,6 +716,15 @@
     for (const auto& environmentObject : m_environmentObjects)
         if (!contains(scene.objects(), environmentObject->sceneObject))
             scene.addObject(environmentObject->sceneObject);
+    // The objects selected before the save are selected again, as far as they are back in the
+    // scene. No signal is sent: the removal was not announced either, so for listeners the
+    // selection of these objects has not changed.
+    const auto remembered = std::exchange(m_forwardTarget->selectedBeforeSave, {});
+    for (const auto& weakObject : remembered) {
+        const std::shared_ptr<LUMERIX::mview::SceneObject> object = weakObject.lock();
+        if (object && contains(scene.objects(), object))
+            scene.selectObject(object);
+    }
     for (const auto& environmentObject : m_environmentObjects) {
         const SingleMaterialDescriptor* single = asSingle(environmentObject->materialDescriptor);
         if (single && single->material() && !contains(scene.materials(), single->material()))
